The option panel tests leave out the mixed case where the main element of the selection is of another kind, so the panel shows its default element while an element of its own kind is still selected. Please cover both an edit in that state and the switch into it, so that a mistake in who gets written, or a stray write while reloading, is caught.

A panel decides what to show from the main element alone. When that element is of the panel's kind, the panel shows it. Otherwise it shows the kind's default element and sets `mIsDefault`. Who receives an edit is a separate question: `updateParam` writes the default element while it is shown, and then also every selected element of the kind. The two answers differ when a flash is main and a solid is selected beside it, and I want that combination pinned down for `RqSolidOptions`.

The existing cases keep the two apart. With nothing selected, only the default element can change. With solids selected and one of them main, the default element is out of play. If someone turned the default write into an either-or with the selection, both cases would still pass, and a selected solid would silently miss the edit. A red solid selected next to a main flash separates the two readings: after `mColor` becomes blue and `update()` runs, the default element and the solid must both be blue. Under the either-or mistake the solid would stay red and the new check would fail. The edit must also announce one `true`, as any changed colour does.

The second case is the moment of switching. The panel first shows a red solid, then a flash becomes main while the solid stays selected. The next `update()` has to load the default colour into both `mColor` and `mColorPrevious`. If the previous value stayed red, the reloaded colour would look like an edit one update later, and because the solid is still selected it would be overwritten. I give the default element green beforehand, so that the loaded colour is known and differs from the solid's red. The expected outcome is green in both members, a solid that is still red, no editing notice and a preview that is not dirty. Assigning the default colour directly is safe for later tests, because the fixture writes the default elements' values back when it tears down.

I considered driving this through the crossfade panel, which already meets a mixed selection. Its default element depends on the transition type chosen last, though, and that would bring a second rule into a test about the first. The solid panel has a single colour, so a failure points straight at the selection logic. For the same reason I keep two separate tests: one failing on the edit and one failing on the reload say different things.

In the edit case I leave the show's change mark and the preview unchecked. `markShowChanged` is documented to hold back while the default element is shown, and whether that is right when a selected solid changes at the same time is a question for the panel, so the test should not settle it. No production code has to change, and the flash header is already available through the panel headers.

@@ -51,6 +51,23 @@
     // lives until the end of the statement.
     panel->mouseUp(*std::make_unique<fw::MouseEvent>(release()));
     EXPECT_EQ(editingCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ElementOptionsTest, withAnotherKindAsMainAnEditReachesTheDefaultAndTheSelectedOfTheKind)
+{
+    auto flash = std::make_shared<RqFlashElement>(test::red(), test::green(), 50, 100);
+    auto a = solidOf(test::red());
+    addGroup({{flash, a}});
+    // The flash is main, so the panel shows the default element although a solid is selected.
+    select({flash, a});
+    auto panel = makePanel<RqSolidOptions>();
+    ASSERT_TRUE(panel->mIsDefault);
+
+    panel->mColor = test::blue();
+    panel->update();
+    EXPECT_EQ(RqSolidElement::getDefault()->color, test::blue());
+    EXPECT_EQ(a->color, test::blue()) << "showing the default does not shut out the selection";
+    EXPECT_EQ(editingCalls, std::vector<bool>{true});
 }
 
 TEST_F(ElementOptionsTest, anEditOfTheSelectionWritesEveryOneMarksTheShowAndRefreshesThePreview)
@@ -110,6 +127,29 @@
     EXPECT_EQ(panel->mColorPrevious, test::green());
     EXPECT_EQ(a->color, test::red());
     EXPECT_EQ(b->color, test::green());
+    EXPECT_TRUE(editingCalls.empty());
+    EXPECT_FALSE(preview->dirty);
+}
+
+TEST_F(ElementOptionsTest, whenAnotherKindBecomesMainTheDefaultIsLoadedWithoutWriting)
+{
+    // A known colour, different from the solid's; the fixture puts the default back afterwards.
+    RqSolidElement::getDefault()->color = test::green();
+    auto a = solidOf(test::red());
+    auto flash = std::make_shared<RqFlashElement>(test::red(), test::blue(), 50, 100);
+    addGroup({{a, flash}});
+    select({a});
+    auto panel = makePanel<RqSolidOptions>();
+    ASSERT_FALSE(panel->mIsDefault);
+
+    // The solid stays selected, so a reload taken for an edit would overwrite it.
+    select({flash, a});
+    settle();
+    panel->update();
+    EXPECT_TRUE(panel->mIsDefault);
+    EXPECT_EQ(panel->mColor, test::green());
+    EXPECT_EQ(panel->mColorPrevious, test::green());
+    EXPECT_EQ(a->color, test::red());
     EXPECT_TRUE(editingCalls.empty());
     EXPECT_FALSE(preview->dirty);
 }
